The checks of MapiFehlertext repeat the same steps each time: set up a string, pass it in, convert it and compare. Reading an error text should be spelled out once, so that each check shows only the code and the expected text. What is checked must stay the same.

MapiFehlertext returns its result through a QString reference, so a check cannot use it inside an expression. Each place that wants the text declares a QString, calls the function and then compares str(text) with the expected value. That happens in the loop over the failure cases, in the loop over mitText and in the loop over the codes without a text. The three copies differ only in what the string holds beforehand: it is empty in the first two and "unverändert" in the last.

I want a small helper next to str that takes the code and the previous content of the string and returns the text as a std::string. The previous content has to be a parameter, because the last loop checks that the function leaves the passed string alone. A helper that always started from an empty string could not tell "left unchanged" from "cleared". An empty default keeps the other two calls short. I return the value instead of putting EXPECT_EQ into the helper, so that a failure is still reported at the line of the check, and the loops in the last test can still append the code with << code.

Code 21 shows the ordinary case. Today an empty text is filled and compared with the sentence about a recipient that matched more than one descriptor structure. With the helper, fehlertext(21) starts from the same empty string and returns that same sentence. For code 4 the string starts as "unverändert" and must come back as "unverändert"; passing that word as the second argument gives the same comparison.

No expected text or code changes, and the comment about a caller that reuses a string stays true. The checks should keep pinning down both halves of the behaviour: a known code sets its text, and 0, 4, 6, 13, 22 and -1 leave the earlier content in place. The function under test needs no change, since its reference parameter is what its callers use.

@@ -31,6 +31,14 @@
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// What a string that held vorher contains after MapiFehlertext was given it with the code.
+std::string fehlertext(int code, const QString& vorher = {})
+{
+    QString text = vorher;
+    korv::MapiFehlertext(code, text);
+    return str(text);
+}
 
 // The program's window services, which lock the windows while the mail program has a mail.
 struct FensterDiensteEingesetzt {
@@ -113,9 +121,7 @@
         // A missing file is noticed before the hand-off, so the mail program is not started. In
         // the other three cases it ran, and its exit code decided the result.
         EXPECT_EQ(capture.called(), !c.missingAttachment);
-        QString text;
-        korv::MapiFehlertext(code, text);
-        EXPECT_EQ(str(text), c.text);
+        EXPECT_EQ(fehlertext(code), c.text);
         // These failures come back as a code alone, unlike the missing mail program in the next
         // test, which also brings up a message.
         EXPECT_TRUE(dialogs.asked().isEmpty());
@@ -181,15 +187,11 @@
         {21, "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set!"},
     };
     for (const auto& [code, erwartet] : mitText) {
-        QString text;
-        korv::MapiFehlertext(code, text);
-        EXPECT_EQ(str(text), erwartet) << code;
+        EXPECT_EQ(fehlertext(code), erwartet) << code;
     }
     // A code without a text leaves the passed string as it was, so a caller that reuses a string
     // would still see the earlier message.
     for (int code : {0, 4, 6, 13, 22, -1}) {
-        QString text = QStringLiteral("unverändert");
-        korv::MapiFehlertext(code, text);
-        EXPECT_EQ(str(text), "unverändert") << code;
+        EXPECT_EQ(fehlertext(code, QStringLiteral("unverändert")), "unverändert") << code;
     }
 }
